Several effect trigger checks pass even when the rule they describe is broken. The rows for missing and non-Boolean properties ask only for false, which an unreadable value also gives. No row shows a real property failing a false condition. The IsPressed check runs while both conditions hold, so re-evaluating looks the same as leaving the glow alone. The glow test also goes from focus straight to mouse leave, without a loss of focus. Make these checks tell right from wrong behaviour, including for an emptied trigger, while keeping the existing expectations and the program unchanged.

The weakness here is in the logic of the test. A check is only worth having if the wrong behaviour gives a different answer from the right one, and several of these do not meet that standard. The header states the rule clearly: the effect is on exactly while all conditions hold, a condition on a property that is missing or not Boolean is passed over, and an effect whose trigger is empty or does not name the applied state is left as it is. I take those statements as the contract and look for checks that a broken implementation could still satisfy.

The row for a missing property uses "IsMissing=false;IsMouseOver=true" with the mouse over the control, and expects true. Passing over the first pair gives true. However, an implementation that reads the absent property as an invalid QVariant and calls toBool also gets false, finds that false equals the wanted false, and returns true as well. The row for a non-Boolean property has the same flaw, because a plain QObject has an empty objectName unless someone sets one, and an empty string converts to false.

Asking for true instead separates the two behaviours. With "objectName=true;IsMouseOver=true" and the mouse over, the documented rule skips objectName, sees that IsMouseOver holds, and gives true. A converting implementation compares false with true and gives false, so the row fails as it should. The same reasoning applies to "IsMissing=true;IsMouseOver=true". I keep the existing rows that ask for false, because together with the new ones they state that the wanted value is irrelevant for a pair that is passed over.

Passing over a pair must also not end the evaluation. If the code returned true as soon as it met an unusable pair, the present rows would not notice, since their remaining pair holds anyway. I therefore want each kind of unusable pair followed by an IsMouseOver condition that fails. With the mouse away, "IsMissing=false;IsMouseOver=true" has to give false, and so does the objectName version. The comment above the table should say this too: the wanted value does not matter, and the other pairs still decide.

There is a similar gap around false. The "false matches" row has IsMouseOver at false and asks for FALSE, so the result is true. An implementation that treated every pair asking for false as satisfied would pass that row and the two rows about unusable properties. A control with the mouse over it and the trigger "IsMouseOver=false" must give false. I also want a trigger that mixes both wanted values: "IsMouseOver=true;IsFocused=false" gives true while the control is unfocused and false once it is focused. This shows that each pair is compared with its own value.

In the glow test, the final check applies IsPressed and expects the glow to be on. At that moment the mouse is over the button, the button has focus, and the glow is already on. Leaving the effect alone gives on, but ignoring the applied name and evaluating both conditions also gives on. The comment says that the evaluation gives nullopt and the state is kept, yet the expectation cannot tell those outcomes apart. It would only catch an implementation that switches the effect off.

The glow therefore has to be put into a state that disagrees with its conditions before ApplyTrigger is called. QGraphicsEffect has setEnabled, so the test can switch the glow off by hand while both conditions hold. Applying IsPressed must then leave it off, whereas an unwanted evaluation would turn it on. Applying IsFocused afterwards must turn it on, which proves that the conditions really did hold. I also want the reverse: after a leave event the glow is switched on by hand, IsPressed keeps it on, and IsMouseOver turns it off. An emptied trigger belongs in the same place, because the header promises that it leaves the effect as it is even for IsMouseOver.

I considered checking the nullopt result directly through EvaluateEffectTrigger for the button, but the table already has a row for a trigger that does not name the applied property. What remains unproven is that ApplyTrigger respects that result, and only the state of the effect can show it. Changing the existing expectation would also lose a valid check, so the case that starts with the glow on stays, and the new ones follow it.

Focus needs one more step. Once focus has enabled the glow, the test moves straight to the leave event, so an event filter that never cleared IsFocused would go unnoticed at this point. The header says that both states are kept from the widget's own events, so a FocusOut while the mouse is still over the button must turn the glow off. Sending the existing focusIn event again must bring it back, which also leaves the leave check starting from an enabled glow, as it does now.

All of these expectations follow from the header's documented behaviour, so they should hold without any change to the program, though running the suite still has to confirm it. I avoid cases that the header leaves open, such as a trigger in which every pair is passed over, or "1" compared with a false property. Fixing an answer for those would turn a guess into a requirement.

@@ -16,9 +16,10 @@
 
 // Each row sets both properties on one plain QObject and evaluates a semicolon-separated list of
 // name=value pairs for the property just applied. Per the rows, all named pairs must hold. A pair
-// naming a missing or non-Boolean property is passed over. true and false compare without regard
-// to case, while "1" is not true. The applied name also matches without case ("ismouseover"). When
-// the trigger does not name the applied property, or is empty, the result is nullopt.
+// naming a missing or non-Boolean property is passed over, whichever value it asks for, and the
+// other pairs still decide. true and false compare without regard to case, while "1" is not true.
+// The applied name also matches without case ("ismouseover"). When the trigger does not name the
+// applied property, or is empty, the result is nullopt.
 TEST(EffectTrigger, TheRuleAsATable) {
     QObject control;
     const struct {
@@ -34,12 +35,25 @@
          "IsFocused", false},
         {"missing property passed over", true, false, "IsMissing=false;IsMouseOver=true",
          "IsMouseOver", true},
+        {"missing property asked to be true", true, false, "IsMissing=true;IsMouseOver=true",
+         "IsMouseOver", true},
+        {"failing pair after a missing property", false, false, "IsMissing=false;IsMouseOver=true",
+         "IsMouseOver", false},
         {"non-Boolean property passed over", true, false, "objectName=false;IsMouseOver=true",
          "IsMouseOver", true},
+        {"non-Boolean property asked to be true", true, false, "objectName=true;IsMouseOver=true",
+         "IsMouseOver", true},
+        {"failing pair after a non-Boolean property", false, false,
+         "objectName=false;IsMouseOver=true", "IsMouseOver", false},
         {"True", true, false, "IsMouseOver=True", "IsMouseOver", true},
         {"TRUE", true, false, "IsMouseOver=TRUE", "IsMouseOver", true},
         {"1 is not true", true, false, "IsMouseOver=1", "IsMouseOver", false},
         {"false matches", false, false, "IsMouseOver=FALSE", "ismouseover", true},
+        {"false does not match", true, false, "IsMouseOver=false", "IsMouseOver", false},
+        {"true and false both hold", true, false, "IsMouseOver=true;IsFocused=false",
+         "IsMouseOver", true},
+        {"true holds, false does not", true, true, "IsMouseOver=true;IsFocused=false",
+         "IsFocused", false},
         {"trigger not named", true, true, "IsMouseOver=true", "IsFocused", std::nullopt},
         {"empty trigger", true, true, "", "IsFocused", std::nullopt},
     };
@@ -79,12 +93,20 @@
     QApplication::sendEvent(b, &focusIn);
     // Focus is the second condition, so mouse over and focus together enable the glow.
     EXPECT_TRUE(glow->isEnabled());
+    // Losing the focus under the mouse is enough to turn it off, and regaining it turns it on.
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(b, &focusOut);
+    EXPECT_FALSE(glow->isEnabled()) << "under the mouse but no longer focused";
+    QApplication::sendEvent(b, &focusIn);
+    EXPECT_TRUE(glow->isEnabled());
+
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b, &leave);
     // Leaving clears mouse-over, and the AND fails again.
     EXPECT_FALSE(glow->isEnabled());
 
-    // A state the program keeps itself: an effect whose trigger does not name it stays.
+    // A state the program keeps itself: an effect whose trigger does not name it stays as it is,
+    // on or off, whether or not the conditions of the trigger hold.
     QApplication::sendEvent(b, &enter);
     ASSERT_TRUE(glow->isEnabled());
     // The trigger object is found as a child of the button it watches.
@@ -94,4 +116,27 @@
     // current state.
     trigger->ApplyTrigger(QStringLiteral("IsPressed"));
     EXPECT_TRUE(glow->isEnabled());
+
+    // Both conditions hold, so evaluating them would give "on" as well. Switched off by hand, the
+    // glow stays off for IsPressed and comes back on for a state the trigger names.
+    glow->setEnabled(false);
+    trigger->ApplyTrigger(QStringLiteral("IsPressed"));
+    EXPECT_FALSE(glow->isEnabled()) << "switched on by a state the trigger does not name";
+    trigger->ApplyTrigger(QStringLiteral("IsFocused"));
+    EXPECT_TRUE(glow->isEnabled());
+
+    // The other way round: the mouse has left, and the glow is switched on by hand.
+    QApplication::sendEvent(b, &leave);
+    ASSERT_FALSE(glow->isEnabled());
+    glow->setEnabled(true);
+    trigger->ApplyTrigger(QStringLiteral("IsPressed"));
+    EXPECT_TRUE(glow->isEnabled()) << "switched off by a state the trigger does not name";
+    trigger->ApplyTrigger(QStringLiteral("IsMouseOver"));
+    EXPECT_FALSE(glow->isEnabled());
+
+    // An empty trigger names no state, so even IsMouseOver leaves the glow on.
+    trigger->SetTrigger(QString());
+    glow->setEnabled(true);
+    trigger->ApplyTrigger(QStringLiteral("IsMouseOver"));
+    EXPECT_TRUE(glow->isEnabled()) << "switched off by an empty trigger";
 }
